The path and folder tests disturb the process they run in. The FolderSafety tests turn an absent HOME into an empty one and lose any QUILLBOOK_HOME the run started with, and the AbsolutePath checks leave the current folder changed if a call raises. The scratch folder test also names a "running" program by the pid of whoever launched it, which is 0 when the launcher is in another pid namespace. The tests should put this state back as it was and use a live process of their own, so that results do not depend on test order or launcher.

The tests here change state that belongs to the whole process: two environment variables, the program folder and the current folder. Whatever they fail to put back is what the next test in the same binary sees, and what any program started later inherits. I want the tests to return that state exactly, and I also want the scratch folder test to stop borrowing a fact about its launcher.

HOME is the first case. SetUp stores the result of qgetenv("HOME") and TearDown hands it to qputenv. When HOME is absent, qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value. A run that starts without HOME therefore continues with HOME set to "" after its first FolderSafety test. Absent and empty are different states, and a single QByteArray passed to qputenv cannot express the first.

QUILLBOOK_HOME is the second case and the plainer loss. The scratch folder test sets it to its temporary folder, reads ProgramFolder() and then calls qunsetenv. The fixture does not save this variable at all. If the run starts with QUILLBOOK_HOME set to /srv/book, the variable is absent once that test ends. ProgramFolder() takes its answer from this variable when it is set, so the value matters to later code and to child programs.

The current folder is the third case. The AbsolutePath checks move into a temporary folder and go back with a QDir::setCurrent(Before) as the last statement. A failed EXPECT_EQ does not skip that statement, so the ordinary failure is harmless. An exception from one of the calls does skip it. googletest normally catches the exception and carries on with the next test, while the TempDir is removed during unwinding, so the process is left standing in a folder that is gone.

These three have one cause: the restoring is written by hand, away from the change it undoes, and it covers only the state and the exit path somebody thought of. A destructor suits this better. I use a small guard, SavedVariable, which records whether the variable is set as well as its value, and either calls qputenv with that value or calls qunsetenv. A second guard, SavedCurrentFolder, does the same for QDir::currentPath().

I could keep the manual style and add a bool beside FOldHome, plus a second pair of fields for QUILLBOOK_HOME. That would repair the fixture, but the same branch would be written twice in TearDown, and the current folder would still need separate treatment. With the guard, protecting another variable takes one member, and its saving and restoring cannot drift apart.

In the fixture the guards are plain members. googletest builds a new fixture object for each test and destroys it after TearDown, so the values are taken before SetUp and put back after TearDown. The program folder stays with SetUp and TearDown, because it goes through ProgramFolder() and SetProgramFolder(). TearDown passes an explicit folder, so it does not matter that the variables return slightly later.

For the first two cases the outcome is easy to state. With HOME absent at the start, the present fixture leaves qEnvironmentVariableIsSet("HOME") true with an empty value, and the new one leaves it false. With QUILLBOOK_HOME equal to /srv/book, the present test leaves the variable absent, and the new fixture leaves it at /srv/book. A variable that starts out set but empty comes back set and empty, which is why I do not infer absence from an empty array.

The order of destruction matters for the current folder. SavedCurrentFolder is declared after the TempDir in the same test, so it is destroyed first: the process leaves the temporary folder and then the folder is removed. The guard does not check the result of setCurrent, just as the present statement does not. Making that an expectation could fail a run that starts in an unreadable folder, which has nothing to do with AbsolutePath.

The last weakness is the folder called Running. Its name carries ::getppid(), on the assumption that the parent is a live process with a number that means something here. When the parent is in another pid namespace, as for the first process of a container, getppid() returns 0. The folder is then named with pid 0, which is not the number of any program, and the check that a running program's folder survives no longer tests that rule. A parent that exits at an unlucky moment would spoil it in the other direction.

The test's own pid is no substitute, because LeftBehind never allows our own leftovers to be removed, which is a different rule from the one for other live processes. So the test needs another process that it controls. LiveProcess forks a child that blocks on the read end of a pipe. The destructor closes the write end, read returns 0, the child calls _exit, and waitpid collects it. If the child gets pid 4242, the folder name contains 4242 whatever the launcher is.

I prefer the pipe to a child that sleeps in pause() and is killed later, because the kernel closes the write end if the test program itself dies, so the child does not linger. The child has to close its own copy of the write end, otherwise it would never see the end of the pipe. A read interrupted by a signal is tried again. If pipe or fork fails, Pid() stays at -1 and ASSERT_GT stops the test before any folder is named.

LiveProcess is created before the child whose pid becomes Gone. Since the live child still holds its number at that time, the finished child cannot be given the same one, so Dead and Running always carry different pids. The short-lived child inherits the write end for a moment, but it exits at once and is waited for, so it does not keep the pipe open.

The guards deserve checks of their own, because a guard that restores wrongly would hide behind passing tests. I want to pin down the three states of a variable (absent, empty and holding a value), the return to the earlier folder, and that ProcessMayRun is true for the live child and false once it is collected. That last check relies on the pid not being reused immediately, which the scratch folder test already assumes for Gone. The variable used for these checks has a name of its own and is guarded too. The expectations on the path and folder functions keep their meaning; the comments that describe the fixture, the current folder and the parent's pid have to follow the new behaviour.

@@ -3,9 +3,10 @@
  * slash or backslash, and they resolve stored paths, including Windows drive and server forms,
  * against a base folder. A drive path is always treated as nonexistent. The file tests copy,
  * rename, write atomically, set dates and list folders on real temporary folders. The FolderSafety
- * fixture saves and restores HOME and the program folder, because its tests change both while
- * checking what EmptyFolder refuses and how the scratch folder sweeps up old folders. Tests that
- * need fork or chroot do that work in a child process and judge it by the exit status.
+ * fixture puts HOME, QUILLBOOK_HOME and the program folder back as they were, because its tests
+ * change them while checking what EmptyFolder refuses and how the scratch folder sweeps up old
+ * folders. The Surroundings tests check the guards that put such state back. The test that needs
+ * chroot does that work in a child process and judges it by the exit status.
  */
 #include "platform/core/FileUtils.h"
 #include "platform/core/OutputFiles.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,127 @@
 QString S(const char *Text)
 {
     return QString::fromUtf8(Text);
+}
+
+// Puts an environment variable back as it was when this goes. A variable that was absent is absent
+// again, which is not the same as set to nothing.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *Name)
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FValue(qgetenv(Name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *FName;
+    bool FWasSet;
+    QByteArray FValue;
+};
+
+// Returns to the current folder of its creation when this goes, however the test ends.
+class SavedCurrentFolder {
+public:
+    SavedCurrentFolder() : FPath(QDir::currentPath()) {}
+    ~SavedCurrentFolder() { QDir::setCurrent(FPath); }
+    SavedCurrentFolder(const SavedCurrentFolder &) = delete;
+    SavedCurrentFolder &operator=(const SavedCurrentFolder &) = delete;
+
+private:
+    QString FPath;
+};
+
+// Another process of this machine that runs as long as this lives. It waits for the end of a pipe,
+// so it also ends when the test program is killed.
+class LiveProcess {
+public:
+    LiveProcess()
+    {
+        int Ends[2];
+        if (::pipe(Ends) != 0)
+            return;
+        FPid = ::fork();
+        if (FPid == 0) {
+            // With its own copy of the write end open the child would wait for ever.
+            ::close(Ends[1]);
+            char Byte;
+            while (::read(Ends[0], &Byte, 1) < 0 && errno == EINTR)
+                ;
+            ::_exit(0);
+        }
+        ::close(Ends[0]);
+        FWriteEnd = Ends[1];
+    }
+    ~LiveProcess()
+    {
+        if (FWriteEnd >= 0)
+            ::close(FWriteEnd);
+        if (FPid > 0)
+            ::waitpid(FPid, nullptr, 0);
+    }
+    LiveProcess(const LiveProcess &) = delete;
+    LiveProcess &operator=(const LiveProcess &) = delete;
+    // -1 when the process could not be started.
+    pid_t Pid() const { return FPid; }
+
+private:
+    pid_t FPid = -1;
+    int FWriteEnd = -1;
+};
+
+TEST(Surroundings, VariablesComeBackAsTheyWere)
+{
+    const char *Name = "QUILLBOOK_TEST_VARIABLE";
+    const SavedVariable Outer(Name);
+    qunsetenv(Name);
+    {
+        const SavedVariable Saved(Name);
+        qputenv(Name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(Name));
+    // Set to nothing is a state of its own.
+    qputenv(Name, "");
+    {
+        const SavedVariable Saved(Name);
+        qunsetenv(Name);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(Name));
+    EXPECT_EQ(qgetenv(Name), QByteArray(""));
+    qputenv(Name, "first");
+    {
+        const SavedVariable Saved(Name);
+        qputenv(Name, "second");
+    }
+    EXPECT_EQ(qgetenv(Name), QByteArray("first"));
+}
+
+TEST(Surroundings, CurrentFolderAndLiveProcess)
+{
+    TempDir Dir;
+    const QString Before = QDir::currentPath();
+    {
+        const SavedCurrentFolder Saved;
+        ASSERT_TRUE(QDir::setCurrent(Dir.Path()));
+        EXPECT_NE(QDir::currentPath(), Before);
+    }
+    EXPECT_EQ(QDir::currentPath(), Before);
+
+    pid_t Pid = -1;
+    {
+        const LiveProcess Live;
+        Pid = Live.Pid();
+        ASSERT_GT(Pid, 0);
+        EXPECT_TRUE(ProcessMayRun(Pid));
+    }
+    EXPECT_FALSE(ProcessMayRun(Pid));
 }
 
 TEST(Paths, PiecesAcceptBothSeparators)
@@ -108,9 +231,9 @@
     // The expected paths are built from the canonical form of the temporary folder, which may
     // itself lie behind a link.
     const QString Real = QFileInfo(Dir.Path()).canonicalFilePath();
-    const QString Before = QDir::currentPath();
-    // AbsolutePath works from the current folder, so the test moves into the temporary folder and
-    // restores the old one at 520.
+    // AbsolutePath works from the current folder, so the test moves into the temporary folder. The
+    // guard goes before Dir does, so the old folder is current again when Dir is removed.
+    const SavedCurrentFolder Before;
     ASSERT_TRUE(QDir::setCurrent(Dir.Path()));
     EXPECT_EQ(AbsolutePath(S("./docs//b.qbs")), Real + S("/docs/b.qbs"));
     EXPECT_EQ(AbsolutePath(S("link/a.qbt")), Real + S("/link/a.qbt"));
@@ -118,7 +241,6 @@
     EXPECT_EQ(AbsolutePath(S("link/../a.qbt")), Real + S("/real/a.qbt"));
     EXPECT_EQ(AbsolutePath(S("/srv/x/../y")), S("/srv/y"));
     EXPECT_EQ(AbsolutePath(S("C:\\x.qbt")), S("C:\\x.qbt"));
-    QDir::setCurrent(Before);
 }
 
 TEST(Files, CopyRenameAndAtomicWrites)
@@ -266,15 +388,16 @@
 protected:
     void SetUp() override
     {
-        FOldHome = qgetenv("HOME");
         FOldProgram = ProgramFolder();
     }
     void TearDown() override
     {
-        qputenv("HOME", FOldHome);
         SetProgramFolder(FOldProgram);
     }
-    QByteArray FOldHome;
+    // Each test has a fixture of its own, so these are saved before SetUp and restored after
+    // TearDown.
+    const SavedVariable FOldHome{"HOME"};
+    const SavedVariable FOldProgramHome{"QUILLBOOK_HOME"};
     QString FOldProgram;
 };
 
@@ -377,6 +500,10 @@
     EXPECT_EQ(ProgramFolder(), Dir.Path() + S("/"));
     qunsetenv("QUILLBOOK_HOME");
 
+    // Started before the process that is to be gone, so the two cannot have the same pid.
+    const LiveProcess Live;
+    ASSERT_GT(Live.Pid(), 0);
+
     // What a killed program of this machine left (its folder and the lock
     // file beside it) goes when the next one makes its own folder; a running
     // program's folder, a recent one of another machine, a link and folders
@@ -389,10 +516,10 @@
     const QString Tmp = Dir.Path() + S("/tmp/");
     const QString Here = HostIdentity();
     // Scratch folders are named "run-<host>-<pid>-<suffix>/". Dead is this machine's with the
-    // finished pid, Running uses the parent's live pid, and There names another host. The Users
+    // finished pid, Running uses the pid of Live, and There names another host. The Users
     // entries lack the host or the suffix, and Link is a symbolic link under a matching name.
     const QString Dead = Tmp + S("run-%1-%2-k3x/").arg(Here).arg(Gone);
-    const QString Running = Tmp + S("run-%1-%2-a1/").arg(Here).arg(::getppid());
+    const QString Running = Tmp + S("run-%1-%2-a1/").arg(Here).arg(Live.Pid());
     const QString There = Tmp + S("run-there-%1-b2/").arg(Gone);
     const QStringList Users{Tmp + S("run-notes/"), Tmp + S("run-%1-k3x/").arg(Gone), Tmp + S("run-%1-%2/").arg(Here).arg(Gone)};
     ASSERT_TRUE(ForceDirectories(Dead + S("sub")) && ForceDirectories(Running) && ForceDirectories(There));
